The tables in the reach tests spell out each failing search awkwardly. A null output marks the failure, and the fixed "Sorry, similar names not found." opening is retyped in most rows. When a row breaks, its label omits the current folder and an empty fragment cannot be seen. Rows for a failing search should state only what sets them apart, with every existing check kept, and labels should show the folder and each argument. Please also cover options used together: relative or repeated `--from`, several exclusions, and `--one-file-system` with exclusions or set from the environment.

The rows of these tables have four fields: the arguments, the current folder, the expected standard output and the expected console text. A row for a failing run puts `nullptr` in the output field, and `runTable` turns that into exit code 1 and an empty standard output. The convention works, but the reader has to know that a null third field means failure, and many failing rows take four or five lines because of it.

The not-found message is also written in two ways. The rows about closest names build it from `NOT_FOUND`, while the rows about `--from` and the exclusions retype "Sorry, similar names not found." inside the literal. The useful part of such a row is the sentence after that opening, such as which folder was searched and whether the names were excluded or simply absent. At present that sentence sits at the end of a long string, after text that is the same everywhere.

I want a failing row to say directly that it fails. Two small functions that return a `Case` are enough. `refused` takes the arguments, the current folder and the whole console text, and it fills in the null output itself. `notFound` takes only the explanation and puts `NOT_FOUND` and a space in front of it. The second calls the first, so the null marker is written in one place.

I considered replacing `Case` with a type that has an explicit outcome field. That would force the succeeding rows to change as well, and they are already short: arguments, folder, a "cd" line and an empty string. Keeping the struct means that `runTable` makes the same three comparisons as today, so no check becomes weaker. Both functions return a `Case`, so their results can stand beside braced rows in the same initializer list.

Take the search for "lo" below "/srv/www". Today its row holds a null output and the full text `Sorry, similar names not found. Nothing in /srv/www matches "lo".` With `notFound`, the row holds only `Nothing in /srv/www matches "lo".`, and the function joins it to `NOT_FOUND`. The resulting `Case` has the same four values as before, so the comparison with the run is the same.

The failure label needs attention too, because all rows of a table share one line number. `runTable` joins the arguments with a space after each, so the row that excludes "*" below "/p" with an empty fragment is labelled `--exclude * -C /p` followed by two spaces. Nobody would notice the empty argument there. The current folder is missing altogether, although a row such as "-C nope x" depends on it.

I therefore start the label with the current folder and put each argument in quotes. The same row then reads `in /: "--exclude" "*" "-C" "/p" ""`, and the "nope" row starts with `in /usr:`. An empty `cwd` stands for the root, as the fake platform's path strings have it, so I print "/" in that case instead of leaving a blank.

With shorter rows there is room for combinations that the tables leave out. For `--from`, the failing search is checked only with an absolute folder. I add the same search with `--from=www` from "/srv", with ".." from "/srv/www/app", and with two folders given one after the other. All three should report "/srv/www", since the message should name the folder that was searched and not the text that was typed.

The refusals get the matching rows. "nope" is given in the equals form, then as a second folder after "/srv", and "file" is given relative to "/usr". The expected texts follow the pattern of the present rows: the resolved path, then the cause. The row with a slash in a fragment has to stay last, because the comment above the table refers to the last case.

For the exclusions I want to pin down that patterns accumulate and that neither their position nor their case matters. "node_modules" and "nodes" excluded by separate options should leave nothing for "nod" in "/p", which gives the same message as "node*". "NODE*" placed after the folder should do so as well. On the mounted folders, excluding "usb" should leave "usb2" to supply the photos, while "usb*" takes both and the message says that they are excluded. That pair checks the whole-name rule on a second set of names.

The environment test sets `HOPDIR_EXCLUDE` to patterns for both "node_modules" and "*.egg-info". I add a three-fragment search through "src", where both names that match "nod" are excluded, and a `--list` search that should print only "/p/nodes/hop". These rows go after the existing ones, because the comment there describes the third case by its position.

For `--one-file-system`, the check with both mounts on foreign volumes compares the exit code and the console but not the standard output. Turning it into a table row adds that comparison. Next to it I place the same search started at "/mnt", a search that ends at the mount point and still succeeds, and one where both mounts are also excluded. In that last row I expect the message about exclusion, because an excluded name should never become a candidate and so its volume should not matter. For the environment variable, the loop checks only which photos folder is chosen, so I add rows for the start's own file system, for a mount point as the result, and for the failure message.

The closest-name table gets three rows. A search for "uesr" with `--from=/` from "/usr" should still suggest "usr", and "apx" below a relative "www" should suggest "app" and "api" just as the absolute form does. Excluding "loca*" should leave the search for "lcoal" without any suggestion, since "local" and "locale" are the names offered for it today. The row with the empty first fragment stays at the end, where the comment on the last case probably expects it.

Nothing in the program changes, so the new rows must hold for its present behaviour. I derive each from a row that already passes, either by spelling the same folder differently or by joining two rules that are checked separately. I deliberately leave out combinations whose outcome I would have to guess, such as the variable set to "0" together with the option itself. The only further need is `<utility>`, because the new functions use `std::move` on the arguments and the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_test.h"
@@ -21,6 +22,17 @@
   const char* out;      // nullptr: exit code 1 and this console text
   std::string console;  // "" where the search succeeds
 };
+
+// The row of a run that fails: exit code 1, nothing on standard output and `console` as the
+// whole console text.
+Case refused(Strings args, const char* cwd, std::string console) {
+  return {std::move(args), cwd, nullptr, std::move(console)};
+}
+
+// The row of a search that found no folder: `why` is what the message says after NOT_FOUND.
+Case notFound(Strings args, const char* cwd, const std::string& why) {
+  return refused(std::move(args), cwd, NOT_FOUND + " " + why);
+}
 
 class Reach : public FakeTest {
  protected:
@@ -42,13 +54,13 @@
   }
 
   // All cases of a table run against the same tree, so a case must not depend on changes made by
-  // another. The joined arguments label a failure, since the line number would be the same for
-  // each case.
+  // another. The current folder and the arguments label a failure, since the line number would be
+  // the same for each case. The arguments are quoted so that an empty fragment shows.
   void runTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       FakeRun run = fakeRun(c.args, c.cwd);
-      std::string what;
-      for (const std::string& a : c.args) what += a + " ";
+      std::string what = std::string("in ") + (c.cwd[0] != '\0' ? c.cwd : "/") + ":";
+      for (const std::string& a : c.args) what += " \"" + a + "\"";
       EXPECT_EQ(run.exitCode, c.out != nullptr ? 0 : 1) << what;
       EXPECT_EQ(run.out, c.out != nullptr ? c.out : "") << what;
       EXPECT_EQ(run.console, c.console) << what;
@@ -67,10 +79,10 @@
       {{"-C", "/srv", "-C", "www", "api"}, "/usr", "cd /srv/www/api", ""},
       {{"-C", "/usr", "--list", "", "b"}, "", "/usr/local/bin\n", ""},
       // The start is DIR, never above it; the last level may be its first.
-      {{"-C", "/srv/www", "lo"},
-       "",
-       nullptr,
-       "Sorry, similar names not found. Nothing in /srv/www matches \"lo\"."},
+      notFound({"-C", "/srv/www", "lo"}, "", "Nothing in /srv/www matches \"lo\"."),
+      notFound({"--from=www", "lo"}, "/srv", "Nothing in /srv/www matches \"lo\"."),
+      notFound({"-C", "..", "lo"}, "/srv/www/app", "Nothing in /srv/www matches \"lo\"."),
+      notFound({"-C", "/srv", "-C", "www", "lo"}, "/usr", "Nothing in /srv/www matches \"lo\"."),
       {{"-C", "/srv/www/app", "logs"}, "", "cd /srv/www/app/logs", ""},
       // Fragments are as typed: the folder is given, a "." decides nothing.
       {{"-C", "/home/u", ".d"}, "/usr", "cd /home/u/init.d", ""},
@@ -85,14 +97,17 @@
   // The message names the folder after resolution: "nope" typed in /usr is reported as /usr/nope.
   // The last case has a good DIR and is still refused, because a fragment may not contain a slash.
   runTable({
-      {{"-C", "/nope", "x"}, "", nullptr, "hopdir: --from /nope: No such file or directory"},
-      {{"-C", "nope", "x"}, "/usr", nullptr, "hopdir: --from /usr/nope: No such file or directory"},
-      {{"--from", "/usr/file", "x"}, "", nullptr, "hopdir: --from /usr/file: Not a directory"},
-      {{"-C", "/locked/inside", "x"},
-       "",
-       nullptr,
-       "hopdir: --from /locked/inside: Permission denied"},
-      {{"-C", "/srv", "a/b"}, "", nullptr, "Use blank instead of backslash or slash!"},
+      refused({"-C", "/nope", "x"}, "", "hopdir: --from /nope: No such file or directory"),
+      refused({"-C", "nope", "x"}, "/usr", "hopdir: --from /usr/nope: No such file or directory"),
+      refused({"--from=nope", "x"}, "/usr", "hopdir: --from /usr/nope: No such file or directory"),
+      // A second DIR is taken from the first.
+      refused({"-C", "/srv", "-C", "nope", "x"}, "",
+              "hopdir: --from /srv/nope: No such file or directory"),
+      refused({"--from", "/usr/file", "x"}, "", "hopdir: --from /usr/file: Not a directory"),
+      refused({"--from", "file", "x"}, "/usr", "hopdir: --from /usr/file: Not a directory"),
+      refused({"-C", "/locked/inside", "x"}, "",
+              "hopdir: --from /locked/inside: Permission denied"),
+      refused({"-C", "/srv", "a/b"}, "", "Use blank instead of backslash or slash!"),
   });
   // Fragments are still needed.
   FakeRun bare = fakeRun({"-C", "/srv"});
@@ -120,41 +135,32 @@
       {{"--exclude=NODE_MODULES", "-C", "/p", "nod", "hop"}, "", "cd /p/nodes/hop", ""},
       {{"--exclude", "node", "-C", "/p", "nod", "hop"}, "", "cd /p/node_modules/hop", ""},
       // Every name that matched was excluded: said so.
-      {{"--exclude", "node*", "-C", "/p", "nod", "hop"},
-       "",
-       nullptr,
-       "Sorry, similar names not found. Every folder in /p that matches \"nod\" is excluded."},
-      {{"--exclude", "*", "-C", "/p", ""},
-       "",
-       nullptr,
-       "Sorry, similar names not found. Every folder in /p that matches \"\" is excluded."},
+      notFound({"--exclude", "node*", "-C", "/p", "nod", "hop"}, "",
+               "Every folder in /p that matches \"nod\" is excluded."),
+      notFound({"-C", "/p", "--exclude", "NODE*", "nod", "hop"}, "",
+               "Every folder in /p that matches \"nod\" is excluded."),
+      notFound({"--exclude", "nodes", "--exclude", "node_modules", "-C", "/p", "nod", "hop"}, "",
+               "Every folder in /p that matches \"nod\" is excluded."),
+      notFound({"--exclude", "*", "-C", "/p", ""}, "",
+               "Every folder in /p that matches \"\" is excluded."),
       // Only a file was: nothing matched.
-      {{"--exclude", "file", "us", "fil"},
-       "",
-       nullptr,
-       "Sorry, similar names not found. Nothing in /usr matches \"fil\"."},
+      notFound({"--exclude", "file", "us", "fil"}, "", "Nothing in /usr matches \"fil\"."),
       // At every level, the last one included.
       {{"-C", "/p", "src", "nod", "dee"}, "", "cd /p/src/node_modules/deep", ""},
-      {{"--exclude", "node_modules", "-C", "/p", "src", "nod", "dee"},
-       "",
-       nullptr,
-       "Sorry, similar names not found. Nothing in /p/src/Node.egg-info matches \"dee\"."},
-      {{"--exclude", "*.egg-info", "-C", "/p", "src", "egg"},
-       "",
-       nullptr,
-       "Sorry, similar names not found. Every folder in /p/src that matches \"egg\" is excluded."},
-      {{"--exclude", "[a-z]*.egg-info", "-C", "/p", "src", "egg"},
-       "",
-       nullptr,
-       "Sorry, similar names not found. Every folder in /p/src that matches \"egg\" is excluded."},
-      {{"--exclude", "src", "p", "src"},
-       "",
-       nullptr,
-       "Sorry, similar names not found. Every folder in /p that matches \"src\" is excluded."},
-      {{"--exclude", "x", "--exclude", "p", "p"},
-       "",
-       nullptr,
-       "Sorry, similar names not found. Every folder in / that matches \"p\" is excluded."},
+      notFound({"--exclude", "node_modules", "-C", "/p", "src", "nod", "dee"}, "",
+               "Nothing in /p/src/Node.egg-info matches \"dee\"."),
+      notFound({"--exclude", "*.egg-info", "-C", "/p", "src", "egg"}, "",
+               "Every folder in /p/src that matches \"egg\" is excluded."),
+      notFound({"--exclude", "[a-z]*.egg-info", "-C", "/p", "src", "egg"}, "",
+               "Every folder in /p/src that matches \"egg\" is excluded."),
+      notFound({"--exclude", "src", "p", "src"}, "",
+               "Every folder in /p that matches \"src\" is excluded."),
+      notFound({"--exclude", "x", "--exclude", "p", "p"}, "",
+               "Every folder in / that matches \"p\" is excluded."),
+      // In the middle of the path: "usb" leaves usb2, "usb*" leaves neither.
+      {{"--exclude", "usb", "mnt", "usb", "pho"}, "", "cd /mnt/usb2/photos", ""},
+      notFound({"--exclude", "usb*", "mnt", "usb", "pho"}, "",
+               "Every folder in /mnt that matches \"usb\" is excluded."),
       {{"--exclude", "node_modules", "--list", "-C", "/p", "", "hop"}, "", "/p/nodes/hop\n", ""},
   });
   FakeRun run = fakeRun({"--exclude", "node_modules", "-C", "/p", "", "hop"});
@@ -170,14 +176,14 @@
   terminal.variables["HOPDIR_EXCLUDE"] = "::node_modules:*.egg-info:";
   runTable({
       {{"-C", "/p", "nod", "hop"}, "", "cd /p/nodes/hop", ""},
-      {{"-C", "/p/src", "egg"},
-       "",
-       nullptr,
-       "Sorry, similar names not found. Every folder in /p/src that matches \"egg\" is excluded."},
-      {{"--exclude", "nodes", "-C", "/p", "nod", "hop"},
-       "",
-       nullptr,
-       "Sorry, similar names not found. Every folder in /p that matches \"nod\" is excluded."},
+      notFound({"-C", "/p/src", "egg"}, "",
+               "Every folder in /p/src that matches \"egg\" is excluded."),
+      notFound({"--exclude", "nodes", "-C", "/p", "nod", "hop"}, "",
+               "Every folder in /p that matches \"nod\" is excluded."),
+      // Both patterns of the variable are needed here.
+      notFound({"-C", "/p", "src", "nod", "dee"}, "",
+               "Every folder in /p/src that matches \"nod\" is excluded."),
+      {{"--list", "-C", "/p", "", "hop"}, "", "/p/nodes/hop\n", ""},
   });
   terminal.variables["HOPDIR_EXCLUDE"] = "";
   EXPECT_EQ(fakeRun({"-C", "/p", "nod", "hop"}).out, "cd /p/node_modules/hop");
@@ -202,9 +208,17 @@
   // With both matches now on foreign volumes no way down is left. The message then says they could
   // not be entered, not that nothing matched.
   fakeDir("/mnt/usb2").volume = 3;
-  FakeRun none = fakeRun({"--one-file-system", "mnt", "usb", "pho"});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(none.console, NOT_FOUND + " Nothing in /mnt that matches \"usb\" could be entered.");
+  runTable({
+      notFound({"--one-file-system", "mnt", "usb", "pho"}, "",
+               "Nothing in /mnt that matches \"usb\" could be entered."),
+      notFound({"--one-file-system", "-C", "/mnt", "usb", "pho"}, "",
+               "Nothing in /mnt that matches \"usb\" could be entered."),
+      // As the result it still need not be entered.
+      {{"--one-file-system", "mnt", "usb"}, "", "cd /mnt/usb", ""},
+      // An excluded name is no candidate, so its volume does not matter.
+      notFound({"--one-file-system", "--exclude", "usb*", "mnt", "usb", "pho"}, "",
+               "Every folder in /mnt that matches \"usb\" is excluded."),
+  });
 }
 
 TEST_F(Reach, OneFileSystemFromTheEnvironment) {
@@ -221,6 +235,14 @@
     terminal.variables["HOPDIR_ONE_FILE_SYSTEM"] = c.value;
     EXPECT_EQ(fakeRun({"mnt", "usb", "pho"}).out, c.out) << c.value;
   }
+  // The limit is the option's in the other respects too.
+  terminal.variables["HOPDIR_ONE_FILE_SYSTEM"] = "1";
+  fakeDir("/mnt/usb2").volume = 3;
+  runTable({
+      {{"-C", "/mnt/usb", "pho"}, "", "cd /mnt/usb/photos", ""},
+      {{"mnt", "usb"}, "", "cd /mnt/usb", ""},
+      notFound({"mnt", "usb", "pho"}, "", "Nothing in /mnt that matches \"usb\" could be entered."),
+  });
 }
 
 TEST_F(Reach, NotFoundOffersTheClosestNames) {
@@ -232,46 +254,31 @@
   // share. In the last case the empty fragment admits all five root folders, hence "/usr or 4
   // other folders", but the names offered come from /usr.
   runTable({
-      {{"us", "lcoal"},
-       "",
-       nullptr,
-       (NOT_FOUND + " Nothing in /usr matches \"lcoal\". Did you mean "
-                    "\"local\" or \"locale\"?")},
-      {{"us", "SHRAE"},
-       "",
-       nullptr,
-       (NOT_FOUND + " Nothing in /usr matches \"SHRAE\". Did you mean \"share\"?")},
-      {{"us", "lbi"},
-       "",
-       nullptr,
-       (NOT_FOUND +
-        " Nothing in /usr matches \"lbi\". Did you mean \"lib\", \"sbin\" or \"bin\"?")},
-      {{"uesr"},
-       "",
-       nullptr,
-       (NOT_FOUND + " Nothing in / matches \"uesr\". Did you mean \"usr\"?")},
-      {{".lcoal"},
-       "/usr",
-       nullptr,
-       (NOT_FOUND + " Nothing in /usr matches \"lcoal\". Did you mean \"local\" or \"locale\"?")},
-      {{"-C", "/srv/www", "apx", "lo"},
-       "",
-       nullptr,
-       (NOT_FOUND + " Nothing in /srv/www matches \"apx\". Did you mean \"app\" or \"api\"?")},
+      notFound({"us", "lcoal"}, "",
+               "Nothing in /usr matches \"lcoal\". Did you mean \"local\" or \"locale\"?"),
+      notFound({"us", "SHRAE"}, "", "Nothing in /usr matches \"SHRAE\". Did you mean \"share\"?"),
+      notFound({"us", "lbi"}, "",
+               "Nothing in /usr matches \"lbi\". Did you mean \"lib\", \"sbin\" or \"bin\"?"),
+      notFound({"uesr"}, "", "Nothing in / matches \"uesr\". Did you mean \"usr\"?"),
+      notFound({"--from=/", "uesr"}, "/usr",
+               "Nothing in / matches \"uesr\". Did you mean \"usr\"?"),
+      notFound({".lcoal"}, "/usr",
+               "Nothing in /usr matches \"lcoal\". Did you mean \"local\" or \"locale\"?"),
+      notFound({"-C", "/srv/www", "apx", "lo"}, "",
+               "Nothing in /srv/www matches \"apx\". Did you mean \"app\" or \"api\"?"),
+      notFound({"-C", "www", "apx", "lo"}, "/srv",
+               "Nothing in /srv/www matches \"apx\". Did you mean \"app\" or \"api\"?"),
       // Nothing close: the message as it was.
-      {{"us", "zzzz"}, "", nullptr, (NOT_FOUND + " Nothing in /usr matches \"zzzz\".")},
+      notFound({"us", "zzzz"}, "", "Nothing in /usr matches \"zzzz\"."),
       // Only what the search could have taken there: a file is not.
-      {{"us", "fiel"}, "", nullptr, (NOT_FOUND + " Nothing in /usr matches \"fiel\".")},
-      {{"--exclude", "local", "us", "lcoal"},
-       "",
-       nullptr,
-       (NOT_FOUND + " Nothing in /usr matches \"lcoal\". Did you mean \"locale\"?")},
+      notFound({"us", "fiel"}, "", "Nothing in /usr matches \"fiel\"."),
+      notFound({"--exclude", "local", "us", "lcoal"}, "",
+               "Nothing in /usr matches \"lcoal\". Did you mean \"locale\"?"),
+      notFound({"--exclude", "loca*", "us", "lcoal"}, "", "Nothing in /usr matches \"lcoal\"."),
       // The first folder named, not the others.
-      {{"", "lcoal"},
-       "",
-       nullptr,
-       (NOT_FOUND + " Nothing in /usr or 4 other folders matches \"lcoal\". Did you mean \"local\" "
-                    "or \"locale\"?")},
+      notFound({"", "lcoal"}, "",
+               "Nothing in /usr or 4 other folders matches \"lcoal\". Did you mean \"local\" "
+               "or \"locale\"?"),
   });
 }
 
